In the bill extension settings dialog, a field stored without a name cannot be opened for editing, so the user has no way to give it one there. Also, when a field's record cannot be read, the edit row keeps showing the previous field although saving no longer writes to it. An unnamed field should open normally, and a failed read should leave the edit row blank.

OpenField uses the caption for two purposes. It is the text for the name box, and it also signals that the read succeeded: the catch handler empties caption, and the test after the try block treats an empty caption as "no such record" or "database error". A third case falls into the same branch. A record that exists but has an empty Caption is taken for a missing one, so m_strExtendID is cleared and the function returns. That is the field which most needs opening, because the dialog is where a name gets entered.

The same branch has a second weakness. It clears m_strExtendID and m_strDataType and returns without touching any control. If a field was open before, its name, decimal places, group and state stay on screen, while the id that OnSave needs is gone. The user sees what looks like an open field, and OnSave returns at once without a word, as the comment there already says.

I separate the two meanings with a local bool found. It becomes true only after the last column has been read, and the catch handler sets it back to false, so an exception from q.finalize() still counts as a failed read, as it does today. I considered substituting a placeholder caption for an unnamed record, but that would put invented text into the name box, and a save could then store it. Checking the caption inside the eof block would not help either, since the text would still be standing in for the result of the query. In the failure branch I blank the two edit boxes and the two selectors, so that the screen agrees with the cleared id. The early return for an empty strExtendID stays as it is and keeps the opened field. The comment above the function says the controls change only once a usable record is in hand, which no longer holds, so it has to be reworded.

Take a record with id "12", an empty Caption, PageType 2 and IsShow 1. Under the present lines caption.IsEmpty() is true, m_strExtendID ends up empty and the click appears to do nothing. Under the new lines found is true, m_strExtendID becomes "12" and the controls are filled, with an empty name box ready for typing. Now take field "5" open with the name "A", followed by a call with an id that has no record. Today OpenedField() is empty but the name box still reads "A"; afterwards both are empty.

A test should store a record with an empty caption, call OpenField and expect OpenedField() to return its id. It should then open a named field followed by an unknown id, and expect OpenedField() and the texts of NameEdit(), DecimalsEdit(), GroupSelector() and StateSelector() to be empty. OnSave probably still refuses an empty name, so opening an unnamed field should not let a blank name be saved back; that is worth confirming in the same test.

@@ -223,14 +223,17 @@
     return 0;
 }
 
-// Reads the record afresh and gathers it in locals, so the members and controls change only once a
-// usable record is in hand. After success m_strExtendID names the field OnSave will write. An
-// empty id returns early and leaves the previously opened field as it was.
+// Reads the record afresh and gathers it in locals before any member or control changes. After
+// success m_strExtendID names the field OnSave will write; a field without a name opens too, so
+// that it can be given one. When no record can be read, no field is open and the edit row is
+// blank. An empty id returns early and leaves the previously opened field as it was.
 void CExtendSetDlg::OpenField(const CString& strExtendID)
 {
     if (strExtendID.IsEmpty()) return;
     CString caption, dataType;
     int page = 1, decimals = 0, show = 0;
+    // Kept apart from the caption, which may be empty in a record that exists.
+    bool found = false;
     try {
         CppSQLite3Query q = CVelMainBLL::GetBillExtendSet(strExtendID);
         if (!q.eof()) {
@@ -239,18 +242,24 @@
             page = q.getIntField(L"PageType", 1);
             decimals = q.getIntField(L"DecimalDot", 0);
             show = q.getIntField(L"IsShow", 0);
+            found = true;
         }
         // Releases the statement before the controls are touched, inside the try so that an error
         // here is handled like a failed read.
         q.finalize();
     } catch (CppSQLite3Exception&) {
-        caption.Empty();
-    }
-    // An empty caption stands for both no such record and a database error. Clearing the id makes
-    // a later OnSave return at once, so it cannot write to the field opened before.
-    if (caption.IsEmpty()) {
+        found = false;
+    }
+    // No such record and a database error end alike. Clearing the id makes a later OnSave return
+    // at once, so it cannot write to the field opened before.
+    if (!found) {
         m_strExtendID.Empty();
         m_strDataType.Empty();
+        // The values of the field opened before would look as if they could still be saved.
+        m_edName.SetWindowTextW(L"");
+        m_edDecimals.SetWindowTextW(L"");
+        m_selGroup.SetWindowTextW(L"");
+        m_selState.SetWindowTextW(L"");
         return;
     }
     m_strExtendID = strExtendID;
